PrivateServer accepts any existing socket file that PULSE_SERVER names. It should refuse the two well-known servers that are never the tests' own: the login session's at /run/user/UID/pulse/native and the system-wide one at /run/pulse/native. It should also refuse a socket on which no server takes a connection, such as one left behind by a server that has ended, and it must not wait forever to find out. Each refusal needs a reason that tells these cases apart. Otherwise tests may reconfigure somebody's real sound server, or fail later with misleading errors. Existing reasons and the returned value for a good server stay unchanged.

PrivateServer decides whether the tests may run at all, and today it decides on little evidence. It checks that PULSE_SERVER begins with unix:, strips those five characters, and calls stat on the rest. If the path exists and S_ISSOCK holds, it returns the value. So the answer really means that a socket file exists at the path. It does not mean that the server is private, nor that there is a server.

The first gap concerns privacy. On a machine where the user's uid is 1000, the session's sound server normally listens at /run/user/1000/pulse/native. With PULSE_SERVER set to unix:/run/user/1000/pulse/native, the prefix test passes, stat succeeds, the mode says socket, and the function returns the whole string. The enumeration tests change the default source through pactl, so the consequence would be a changed setting on a real desktop. The helper's stated promise is that the tests never touch a user's own server, and this is the function that has to keep it.

The second gap concerns liveness. A socket file outlives the process that bound it unless that process removes it, so a killed test server can leave its file behind. Suppose PULSE_SERVER is unix:/tmp/pt/native and that server was killed. The present check still returns the string, because the file is there and is a socket. The tests then go on, and the first thing to fail is probably a device creation or a list with only its default entry, which says nothing about the real cause.

For the privacy half I compare files and not strings. The stat result for the socket is already at hand, so I can compare its st_dev and st_ino with those of the well-known paths. A string comparison would miss the same socket reached through a symbolic link or through a path with a redundant component. If a well-known path does not exist, its stat fails and it simply does not match, which is the right outcome on a machine without such a server.

The tempting alternative is to build the session's path from XDG_RUNTIME_DIR or PULSE_RUNTIME_PATH. I avoid that deliberately. The set-up of a private server may well point those variables at its own directory, and then the private socket would look like the user's and every run would be refused. The fixed path /run/user/ followed by getuid() does not depend on the environment, so the tests' own set-up cannot turn it against itself. The price is that a session server at an unusual place is not recognised, and I accept that over refusing a legitimate private one.

For the liveness half the direct question is whether connect succeeds. Running pactl info would ask more, since it needs an answer in the protocol, but it would start a process at every check and make the check depend on the pactl program. A plain connection on a Unix stream socket costs a few system calls. It fails with ECONNREFUSED when nobody listens, which is exactly the leftover file.

I should be clear about what a successful connection proves. The kernel completes it once it is queued at the listening socket, before the server calls accept. A server that is stopped but still has room in its queue therefore passes. What the check does establish is that some process holds the socket open for listening, and the wording of the comments has to claim no more than that.

A blocking connect can wait without end when the queue is full, and a helper that guards the tests must not hang them. Setting SO_SNDTIMEO on the socket bounds that wait on Linux, after which connect fails with EAGAIN. One second is enough, because a healthy server empties its queue far faster. The alternative, a non-blocking socket, would report EAGAIN at once and so refuse a server that is merely busy for a moment. A signal can interrupt the wait with EINTR, so I repeat the call in that case, which is safe because an interrupted attempt on a Unix socket leaves the socket unconnected.

The order of the two checks matters. The comparison with the well-known sockets comes first and the connection second, so the user's own server does not even see a brief client from the tests. Both come after the stat, because the comparison needs its result and because a missing file should keep its present reason, "no server socket at" followed by the path.

Each refusal gets its own words. The leftover socket reads as nothing listening at the path, with the hint that an ended server may have left it. The full queue names the limit of one second. A path that does not fit into sun_path is caught before the copy and reported as ENAMETOOLONG, with the longest length that fits, 107 bytes on Linux. Any other error is passed on through strerror. The steps that can fail and the words for them stay in two functions, so the socket code does nothing but return an errno value.

When PULSE_SERVER names a foreign server, the reader needs the same advice that the existing first message gives: run through ctest, or eval the line that the server script prints. I move that advice into a constant and use it in both messages. The first message must come out character for character as it does now, so the constant starts at the opening parenthesis and the text before it keeps its trailing space.

With these rules, unix:/run/user/1000/pulse/native under uid 1000 gives an empty string, and the reason says that PULSE_SERVER names the login session's own server. The value unix:/tmp/pt/native with nobody listening also gives an empty string, with the reason that nothing listens there. While a private server does listen at /tmp/pt/native, the result is still the full unix:/tmp/pt/native, prefix included, and the reason is left untouched. An unset variable or a tcp: address fails on the same test as before.

For callers the signature and the meaning of an empty result stay the same, so the fixtures that test PrivateServer(&why).empty() need no change. One thing is still worth checking: whether they skip or fail on an empty result. If they skip, a server that dies between two tests shows up as skipped tests with a reason, where today it shows up as failures. A missing socket file already behaves that way, so this is no new policy, but whoever reads the results should know it.

A test can pin this down without a sound server. Binding a Unix socket in a temporary directory and closing it without unlinking gives the leftover file, which must yield an empty result and a reason containing the path. The same bind followed by listen must yield the full value of PULSE_SERVER. A regular file at the path must still give the old reason. The well-known paths are harder to exercise without owning them, so for those I would rely on the simple device and inode comparison.

@@ -1,18 +1,26 @@
 /*
  * Wraps the PulseAudio backend's enumeration, device creation and ring creation in plain calls for
  * the tests, and lets them run shell commands such as pactl and check that PULSE_SERVER names a
- * live private socket. Enumeration passes Collect as the callback with a vector as its context,
+ * live private socket. That check refuses the well-known sockets of the login session's and the
+ * system's own servers, and connects once to the named socket to see that a server listens there.
+ * Enumeration passes Collect as the callback with a vector as its context,
  * and GuidOf then picks an entry from that vector by description. MakeRing creates the device
  * first and then the buffer, stopping at the first failure so that hr holds it. RingEvents owns
  * five manual-reset events that Attach binds to a ring's four block ends and its stop.
  */
 #include "tests/pulse/pulsetestutil.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/wstr.h"
 
@@ -26,6 +34,13 @@
 
 namespace ferrotone::audio::testing {
 namespace {
+
+// How to get a private server; ends each message about a PULSE_SERVER that names something else.
+constexpr char kStartHint[] =
+    "(run through ctest, or eval the line tests/pulse/pulse-server.sh start DIR prints)";
+
+// The longest one attempt to connect to the server's socket may wait, in seconds.
+constexpr int kConnectSeconds = 1;
 
 // Returning TRUE keeps the enumeration going. A null GUID leaves guid empty, and a null string is
 // stored as "(null)" so entries can still be compared.
@@ -38,6 +53,75 @@
     e.module = lpcstrModule ? lpcstrModule : u"(null)";
     entries->push_back(std::move(e));
     return TRUE;
+}
+
+// Whether path leads to the very file that st describes. Device and inode are compared instead of
+// the names, so a symbolic link to a socket counts as that socket.
+bool IsFileAt(const struct stat& st, const std::string& path) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// Whose server listens on the socket when it is a well-known one that no test may touch; null for
+// any other socket. The paths are fixed and not taken from XDG_RUNTIME_DIR or PULSE_RUNTIME_PATH,
+// because the set-up of a private server may point those at its own directory.
+const char* ForeignServer(const struct stat& st) {
+    if (IsFileAt(st, "/run/user/" + std::to_string(::getuid()) + "/pulse/native"))
+        return "the login session's own server";
+    if (IsFileAt(st, "/run/pulse/native"))
+        return "the system-wide server";
+    return nullptr;
+}
+
+// Connects to the socket and hangs up at once. Returns 0 when a server listens there, otherwise
+// the errno value of the step that failed. The kernel completes the connection as soon as it is
+// queued, so 0 does not say that the server has begun to serve it.
+int ConnectError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating NUL needs room as well.
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // With a full queue connect would wait for as long as the server accepts nothing; the send
+    // time-out bounds that wait, and connect then fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = kConnectSeconds;
+    int error = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        error = errno;
+    } else {
+        // A signal during the wait leaves the socket unconnected, so the call can be repeated.
+        do {
+            const int rc =
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            error = rc == 0 ? 0 : errno;
+        } while (error == EINTR);
+    }
+    ::close(fd);
+    return error;
+}
+
+// The reason a test prints for a failure that ConnectError returned.
+std::string ConnectFailureText(const std::string& socket, int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "nothing listens on the server socket at " + socket +
+               " (a server that has ended may have left it behind)";
+    case EAGAIN:
+        return "the server at " + socket + " took no connection within " +
+               std::to_string(kConnectSeconds) + " s";
+    case ENAMETOOLONG:
+        return "the server socket's path is longer than " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes: " + socket;
+    default:
+        return "cannot connect to the server socket at " + socket + ": " + std::strerror(error);
+    }
 }
 
 } // namespace
@@ -80,8 +164,7 @@
     const char* server = std::getenv("PULSE_SERVER");
     // rfind with position 0 is a prefix test, so only unix: socket addresses pass.
     if (server == nullptr || std::string(server).rfind("unix:", 0) != 0) {
-        *pWhy = "PULSE_SERVER must name the private test server's socket (run through ctest, or "
-                "eval the line tests/pulse/pulse-server.sh start DIR prints)";
+        *pWhy = std::string("PULSE_SERVER must name the private test server's socket ") + kStartHint;
         return {};
     }
     // Drops the five characters of "unix:" to leave the socket path.
@@ -89,6 +172,17 @@
     struct stat st {};
     if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
         *pWhy = "no server socket at " + socket;
+        return {};
+    }
+    // This comes before the connection, so that a foreign server never sees the tests as a client.
+    if (const char* owner = ForeignServer(st)) {
+        *pWhy = std::string("PULSE_SERVER names ") + owner + " at " + socket +
+                ", not a private test server " + kStartHint;
+        return {};
+    }
+    // The socket's file outlives a server that was killed, so only a connection shows a live one.
+    if (const int error = ConnectError(socket); error != 0) {
+        *pWhy = ConnectFailureText(socket, error);
         return {};
     }
     // Returns the whole PULSE_SERVER value, prefix included.
